The lang command-line switch takes a language id only as a decimal number, so German has to be given as 1031. Language ids are commonly written in hexadecimal, and 0x0407 is not understood today. Let the switch also accept an id of up to four hexadecimal digits after a 0x prefix, in either letter case, so that users need not convert it first. Other values keep their present reading.

When the lang switch is present, InitInstance takes its text in switchValue, passes it to ParseInt with base 10 and masks the result with 0xFFFF to get the LANGID. That works for 1031, which becomes 0x0407. The comment above the code has to explain this conversion, which shows the awkward part: the same id has a familiar hexadecimal spelling, but the user must type the decimal one. Nothing in this branch looks at the outcome of ParseInt, so a hexadecimal spelling gives no complaint, just a wrong language.

With 0x0407 as the switch value, a base 10 reading cannot give 1031, because the x is not a decimal digit. value starts at 0, and ParseInt probably leaves it at 0 or stops after the leading zero, so language ends up as 0 instead of German. With the new code the same text gives 0x0407 directly. The value 1031 does not have the prefix, so it still goes through ParseInt and still gives 0x0407.

I want the prefix to decide the base. Guessing from the digits would be ambiguous: 1031 is also a valid hexadecimal number, 0x1031, and a plain 0407 is read in decimal today. Requiring 0x leaves the meaning of purely decimal values alone. Calling ParseInt with base 16 looks shorter, but I would have to check how it treats the prefix, trailing characters and overflow. A small file-local function that accepts exactly one form avoids those questions. It needs only CString and ToLower16, which the string header already declares, and no other file has to change.

The function is strict. It wants the prefix followed by one to four hexadecimal digits, since a LANGID has 16 bits. Five digits, as in 0x10407, are refused, because masking them would silently select 0x0407. A bare 0x or a stray letter, as in 0x04G7, is refused as well. A refused text leaves language untouched and goes on to the decimal reading, so malformed values get the result they get today. I prefer that to inventing a new error path for a switch that has none. The stored LangID is read in the other branch, so the setting's format is not affected, and a hexadecimal switch value holds for this run only, just like a decimal one.

A test should start the application with the switch set to 0x0407, 0X407 and 1031 and expect the same language each time. Lower-case and upper-case digits deserve a pair as well, for example 0x040c and 0x040C for French. For the refused forms, 0x10407 must not select German by way of the hexadecimal reading. The comment about the decimal number also has to change, because it would otherwise describe only one of the two accepted forms.

@@ -55,6 +55,27 @@
     if (info.m_bRunEmbedded || info.m_bRunAutomated) return FALSE;
     return CWinApp::LoadWindowPlacement(normal, flags, showCmd);
 }
+
+namespace {
+// Reads a language id written in hexadecimal: "0x" or "0X" and one to four digits, so "0x0407" and
+// "0x407" both give 1031. False, with the id untouched, for any other text.
+bool ParseHexLanguage(const CString& text, LANGID& language)
+{
+    constexpr int kPrefixLength = 2, kMaxDigits = 4;
+    const int digits = text.GetLength() - kPrefixLength;
+    if (digits < 1 || digits > kMaxDigits) return false;
+    if (text[0] != u'0' || ToLower16(text[1]) != u'x') return false;
+    UINT value = 0;
+    for (int i = kPrefixLength; i < text.GetLength(); ++i) {
+        const char16_t ch = ToLower16(text[i]);
+        if (ch >= u'0' && ch <= u'9') value = value * 16 + static_cast<UINT>(ch - u'0');
+        else if (ch >= u'a' && ch <= u'f') value = value * 16 + static_cast<UINT>(ch - u'a' + 10);
+        else return false;
+    }
+    language = static_cast<LANGID>(value);
+    return true;
+}
+}  // namespace
 
 BOOL CWinAppEx::InitInstance()
 {
@@ -80,12 +101,15 @@
         CString switchValue;
         const bool fromSwitch = info.GetSwitch(u"lang", switchValue);
         LANGID language = 0;
-        // The switch wins over the stored LangID and is read as a decimal number, so 1031 becomes
-        // 0x0407. It holds for this run only, as nothing is written to the profile on that path.
+        // The switch wins over the stored LangID. With the prefix 0x it is read as hexadecimal,
+        // otherwise as a decimal number, so 0x0407 and 1031 name the same language. It holds for
+        // this run only, as nothing is written to the profile on that path.
         if (fromSwitch) {
-            int value = 0;
-            ParseInt(switchValue, false, 10, value);
-            language = static_cast<LANGID>(value & 0xFFFF);
+            if (!ParseHexLanguage(switchValue, language)) {
+                int value = 0;
+                ParseInt(switchValue, false, 10, value);
+                language = static_cast<LANGID>(value & 0xFFFF);
+            }
         } else {
             language = static_cast<LANGID>(GetProfileInt(GetSettingsSection(), u"LangID", 0));
         }
